In the Kelvara knowledge-base sources, "kelvaraFinding" accepts only the numeric id of a vendor finding, both on a medical finding and on a "kelvaraFindingLinks" entry. A bare number tells an author nothing about which table, column and value it stands for, so a wrong number that happens to exist links the wrong finding without complaint.

Let "kelvaraFinding" also be an object giving the finding's "table", "column" and "value", where a left-out value means empty. A description that fits no finding, or more than one, must stop the build with a clear message. Numeric ids must keep working as they do today.

The link lambda reads "kelvaraFinding" with get<int32_t>(), walks pFindings for an element with that id, and throws "unknown vendor finding" when the walk ends without a match. The number is therefore the only way a source can refer to a vendor finding. An object in that place fails with the JSON library's type error, before any lookup takes place.

The weakness is in what the number can prove. If an author means finding 12 and types 21, and 21 exists, the lookup succeeds and the medical finding quietly receives the wrong vendor finding. The unknown-id check only catches numbers that are not defined at all. A table, column and value say what is meant, and a mistake in them is far less likely to land on another real finding.

I want both forms under the existing key instead of a second key beside it. The lambda already serves medical findings and link entries alike, so changing how it resolves "kelvaraFinding" covers both sources at once. A second key would raise the question of what to do when both are present, and the loop over medical findings would have to test for it as well. The JSON type is enough to tell the forms apart: an object is a description, and anything else goes through get<int32_t>() as before.

The array class already has FindByTableAndColumn, but it is the wrong tool here. It takes no value, and a vendor finding is one table, column and value, so several findings can share a column and differ only in value. It returns a single position, which would hide that choice. I prefer to scan the findings with Matches, which compares both names without regard to case, and then require GetValue() to equal the given value exactly. Case-insensitive names follow the class's own rule for tables and columns. The value is data written to the export, so I do not loosen its comparison.

Suppose finding 12 has table "Visit", column "Smoker" and value "Yes", and finding 13 has the same table and column with "No". Today {"table": "Visit", "column": "Smoker", "value": "Yes"} throws a type error from get<int32_t>(). With the new lookup it resolves to finding 12, and so does "visit" with "smoker" and "Yes". The plain number 12 resolves to the same finding in both cases. The number 99, if undefined, still gives "unknown vendor finding 99".

Two description cases need a decision. A left-out value is read as an empty string, so in the example above a description with only "Visit" and "Smoker" matches neither finding and throws, with Visit|Smoker and the empty quoted value in the message. Treating a missing value as a wildcard would be shorter to write, but a link could then become ambiguous as soon as someone adds another value for that column. When two findings do share table, column and value, choosing the first would make the result depend on source order, so the lookup throws and names both ids, and the author can fall back to the number. A missing "table" or "column" fails through at(), the way other required keys do here.

The lookup belongs in a file-local function that takes the findings array and the JSON reference, because two search forms inside the lambda would bury the linking logic. It returns a finding or throws, so the null check on pVendor is no longer needed. The order of failures stays the same: the finding is resolved first, and only then is pFindingMap tested. The later message about a medical finding not found uses the local id, which no longer exists in the lambda. Taking the number from pVendor->GetId() gives the same text for a numeric reference and a useful id for a description. The comment above the lambda should state both forms, since it is where the source format is explained.

One assumption is still to be checked: that CqKelvaraFinding::Set stores the value unformatted. Its declaration separates it from SetValue, which applies the flag and date formatting, so probably the stored text equals the text in the source. If Set did reformat, an exact comparison would miss findings with such flags. It also has to be checked that no other builder section or source validation reads "kelvaraFinding" as a number.

Tests should link the same finding once by id and once by description, and expect the same pointer from GetKelvaraFinding(), for both a medical finding and a link entry. They should also cover names in different case, a value that differs only in case and so must fail, a left-out value against a finding whose value is empty, and an ambiguous description. A numeric reference to an undefined id should keep its present message.

@@ -10,6 +10,42 @@
 #include "terminology/CqPEDCode.h"
 
 namespace kbbuild {
+
+namespace {
+
+// The vendor finding a "kelvaraFinding" refers to: by its id, or by an
+// object with its table, column and value (empty when left out). Table and
+// column are compared without case, the value exactly; a description that
+// fits several findings is refused, as the order of the source would decide.
+CqKelvaraFinding* RequireVendorFinding(const CqKelvaraFindingPtrArray& findings, const json& ref)
+{
+    if (!ref.is_object()) {
+        const int32_t id = ref.get<int32_t>();
+        for (int32_t i = 0; i < findings.GetSize(); ++i)
+            if (findings.GetAt(i)->GetId() == id)
+                return findings.GetAt(i);
+        throw std::runtime_error("unknown vendor finding " + std::to_string(id));
+    }
+    const std::string table = ref.at("table").get<std::string>();
+    const std::string column = ref.at("column").get<std::string>();
+    const std::string value = ref.value("value", std::string());
+    const std::string name = table + "|" + column + " \"" + value + "\"";
+    CqKelvaraFinding* pFound = nullptr;
+    for (int32_t i = 0; i < findings.GetSize(); ++i) {
+        CqKelvaraFinding* p = findings.GetAt(i);
+        if (!p->Matches(table, column) || p->GetValue() != value)
+            continue;
+        if (pFound != nullptr)
+            throw std::runtime_error("vendor finding " + name + " is ambiguous: ids " +
+                                     std::to_string(pFound->GetId()) + " and " + std::to_string(p->GetId()));
+        pFound = p;
+    }
+    if (pFound == nullptr)
+        throw std::runtime_error("unknown vendor finding " + name);
+    return pFound;
+}
+
+}  // namespace
 
 // "kelvaraFindings": the vendor findings of the Kelvara export, each a
 // table, column and value with flags, maximum length and overflow text.
@@ -37,22 +73,19 @@
     // to joins that code's medical finding: named by the medical finding
     // itself ("kelvaraFinding", built before this), or by a
     // "kelvaraFindingLinks" entry (pedCode, category, kelvaraFinding), which
-    // makes the medical finding when the code has none yet.
+    // makes the medical finding when the code has none yet. Either way
+    // "kelvaraFinding" is the vendor finding's id or an object with its
+    // table, column and value.
     CqMapPEDCodeFindingToMedicalFindingPtr* pFindingMap = kb.GetPEDCodeFindingToMedicalFindingMap();
     auto link = [&](const json& source, bool bMedicalExists) {
-        const int32_t id = source.at("kelvaraFinding").get<int32_t>();
-        CqKelvaraFinding* pVendor = nullptr;
-        for (int32_t i = 0; i < pFindings->GetSize() && pVendor == nullptr; ++i)
-            if (pFindings->GetAt(i)->GetId() == id)
-                pVendor = pFindings->GetAt(i);
-        if (pVendor == nullptr)
-            throw std::runtime_error("unknown vendor finding " + std::to_string(id));
+        CqKelvaraFinding* pVendor = RequireVendorFinding(*pFindings, source.at("kelvaraFinding"));
         if (pFindingMap == nullptr)
             throw std::runtime_error("vendor finding links without medical findings");
         const CqPEDCodeFinding key(source.at("pedCode").get<int32_t>(), source.at("category").get<int32_t>());
         CqMedicalFinding*& pMedical = (*pFindingMap)[key];
         if (pMedical == nullptr && bMedicalExists)
-            throw std::runtime_error("vendor finding " + std::to_string(id) + " of a medical finding not found");
+            throw std::runtime_error("vendor finding " + std::to_string(pVendor->GetId()) +
+                                     " of a medical finding not found");
         if (pMedical == nullptr)
             pMedical = new CqMedicalFinding;
         if (pMedical->GetKelvaraFinding() != nullptr)
